The endings tests are harder to read than they should be. A test that needs a banner's animator or a label's entity has to climb back to it from the image or text component. The retry menu test addresses its four parts by array index, so a reader must remember which number is the options box. Each test should have direct, named access to the entities and components it sets up, and the retry menu's parts should be recognisable by name. Every existing check must stay, with the same expected values.

The tests in this fixture build small entity trees and then check two kinds of things on them: component state, such as whether an image is enabled or what a label says, and entity state, such as whether a part is active. Most of them need both the entity and one or two of its components. The present helpers hand back only one of these.

Banner creates an entity, adds an Animator and a UiImage, and returns the UiImage alone. Label creates an entity with a UiText and returns only the UiText. The helper has the other pointers in its hands, drops them, and leaves the test to find them again.

The consequence shows wherever a test needs the missing half. The game over test writes banner->GetEntity()->AddComponent<OverSeq>() to put the end hook beside the banner, and banner->GetEntity()->GetComponent<Animator>()->Enabled() to check the animator. The wave clear test has the same chain for its child banner. In the statistics test, each of the four labels is turned back into its entity for the sheet's references and again in the loop that switches the parts off, and the time label once more for an activity check.

These chains are more than long. GetComponent returns nullptr when no such component is found, and the tests dereference the result at once. That is safe today because Banner always adds the animator, but the reader has to go back to the helper to see it. A pointer kept from AddComponent carries that knowledge with it, since AddComponent returns the component it has just attached.

The grade in the statistics test is a variation on this. Its Animator is added with the return value ignored, and the last check looks the same component up again to read its speed. Keeping the pointer as gradeAnimator removes the lookup, and it makes plain that the animator whose speed is checked is the one the test set up.

The retry menu test has the mirror problem: it keeps its entities, but only as parts[0] to parts[3]. Index 0 becomes the background, 1 the aceText and 3 the optionsBox, while 2 is deliberately left out of the menu. The checks then say that parts[2] stays inactive, which means something only to a reader who has the assignments and the comment about the third part in mind.

I let the two helpers return small aggregates. BannerParts holds the entity, the animator and the image, and LabelParts holds the entity and the UiText under the name label. The tests then say banner.animator->Enabled() or time.entity->ActiveSelf(), and the expression states which half of the object is being checked. For the retry menu, four named pointers replace the array: background, aceText, unassigned and optionsBox.

Another way would be to return the Entity and fetch components from it when needed. That only turns the climb round: every text and image check would then need a GetComponent call, and those checks outnumber the ones on entities. Small accessor functions such as one that finds the animator of an image would shorten the lines, but they would keep the lookup and its unchecked pointer. Holding on to what the helper already created is simpler than either.

In Banner I keep the order in which the components are attached, the Animator first and the UiImage second, by storing each in its own local before building the result. Components have a creation order in the world, so I would rather not change it for the sake of a shorter return statement. The aggregates hold plain pointers, as the tests do today. The entity owns each component through a unique_ptr, so copying a BannerParts into a vector does not affect what it points to, and none of these tests destroys a banner or a label.

The wave clear test stores its eight override banners in a vector, and that stays a vector because the position is the point there: wave n shows entry n - 1. Only the element type changes, from UiImage* to BannerParts. Each turn of the loop makes a banner, switches its image off by hand, puts its entity into overrides and then stores it. With wave 2 the present test checks banners[1]->Enabled(), the new one checks banners[1].image->Enabled(), and both expect true along with a DisplayIndex of 1. With wave 9, every image is still expected to be off and the index to be -1.

The statistics test gives a second example. With 83.5 seconds played and 7 borvaks dodged, the present checks read time->text and dodges->text and expect "83.50 S" and "7". The new ones read time.label->text and dodges.label->text and expect the same strings. After isCliff is set and the sheet is updated with a score of 10, the dodges label is still expected to read "3" and the grade to be C.

In the retry menu test, after ActivateRetryMenu the present code expects parts[0], parts[1] and parts[3] to be active and parts[2] to be inactive. The new code expects background, aceText and optionsBox to be active and unassigned to be inactive, so the outcome for each role is the same. The entities also take descriptive names in place of "Part0" to "Part3". The menu is handed its parts through its Ref fields, so these names should not matter to it; "InGameCanvas", which does have to match, is left alone. The comment that speaks of the third part must change too, because a count no longer identifies it.

Nothing new needs testing, since the program itself does not change. What has to hold is that no check gets lost on the way. The image and animator checks after the game over sequence starts, the animator check after the wave clear banner is hidden, and the frozen speed of 0 all need their counterpart with the same expected value. I also keep the parts switched off before the sheet or the menu acts, because otherwise finding them active later would prove nothing.

I leave the rest of these tests as it is. Calls that already read well, such as Entity::Find("InGameCanvas") for a canvas the sheet locates by name, gain nothing from a stored pointer, and there the lookup itself tells the reader how the two are connected.

@@ -20,13 +20,30 @@
 
 class EndingsTest : public LevelTest {
  protected:
-  // The animator comes with the image because the sequences switch both on and off together.
-  static UiImage* Banner(Entity* parent, const std::string& name) {
+  // What a test holds of a banner. The animator comes with the image because the sequences switch
+  // both on and off together.
+  struct BannerParts {
+    Entity* entity;
+    Animator* animator;
+    UiImage* image;
+  };
+  // What a test holds of a label: references take the entity, checks read the label's text.
+  struct LabelParts {
+    Entity* entity;
+    UiText* label;
+  };
+
+  static BannerParts Banner(Entity* parent, const std::string& name) {
     Entity* e = Make(name, "", parent);
-    e->AddComponent<Animator>();
-    return e->AddComponent<UiImage>();
-  }
-  static UiText* Label(Entity* parent, const std::string& name) { return Make(name, "", parent)->AddComponent<UiText>(); }
+    auto* animator = e->AddComponent<Animator>();
+    auto* image = e->AddComponent<UiImage>();
+    return {e, animator, image};
+  }
+  static LabelParts Label(Entity* parent, const std::string& name) {
+    Entity* e = Make(name, "", parent);
+    auto* label = e->AddComponent<UiText>();
+    return {e, label};
+  }
 };
 
 // A threshold belongs to the higher grade: 49999 is still C, 50000 is B, 75000 is A and 200000 is
@@ -67,25 +84,24 @@
   // are complete.
   canvas->SetActive(false);
   auto* sheet = canvas->AddComponent<StatsSheet>();
-  UiText* time = Label(canvas, "Time");
-  UiText* scrap = Label(canvas, "Scrap");
-  UiText* dodges = Label(canvas, "Dodges");
-  UiText* total = Label(canvas, "Total");
+  const LabelParts time = Label(canvas, "Time");
+  const LabelParts scrap = Label(canvas, "Scrap");
+  const LabelParts dodges = Label(canvas, "Dodges");
+  const LabelParts total = Label(canvas, "Total");
   Entity* grade = Make("Grade", "", canvas);
-  grade->AddComponent<Animator>();
+  auto* gradeAnimator = grade->AddComponent<Animator>();
   auto* gd = grade->AddComponent<GradeDisplay>();
   Entity* retry = Make("ButtonRetry", "", canvas);
-  sheet->timeVal = time->GetEntity();
-  sheet->scrapVal = scrap->GetEntity();
-  sheet->dodgesVal = dodges->GetEntity();
-  sheet->totalScoreVal = total->GetEntity();
+  sheet->timeVal = time.entity;
+  sheet->scrapVal = scrap.entity;
+  sheet->dodgesVal = dodges.entity;
+  sheet->totalScoreVal = total.entity;
   sheet->paintVal = Make("NoLabel", "", canvas);  // an entity without a label is skipped
   sheet->gradeDisplay = grade;
   sheet->retryOptions = {Ref<Entity>(retry)};
   // The parts start out inactive, so finding them active later shows that ActivateStatDisplay did
   // it and not UpdateStatDisplay.
-  for (Entity* e : {time->GetEntity(), scrap->GetEntity(), dodges->GetEntity(), total->GetEntity(), grade, retry})
-    e->SetActive(false);
+  for (Entity* e : {time.entity, scrap.entity, dodges.entity, total.entity, grade, retry}) e->SetActive(false);
   canvas->SetActive(true);
 
   SnapshotData snap;
@@ -96,27 +112,27 @@
   snap.added.borvaksDodged = 7;
   snap.added.rocksDodged = 3;
   sheet->UpdateStatDisplay(76543, snap);
-  EXPECT_EQ(time->text, "83.50 S");
-  EXPECT_EQ(scrap->text, "1,234");
-  EXPECT_EQ(dodges->text, "7");
-  EXPECT_EQ(total->text, "76,543");
+  EXPECT_EQ(time.label->text, "83.50 S");
+  EXPECT_EQ(scrap.label->text, "1,234");
+  EXPECT_EQ(dodges.label->text, "7");
+  EXPECT_EQ(total.label->text, "76,543");
   EXPECT_EQ(gd->CurrentGrade(), GradeDisplay::Grade::A);
   // The cliff setting swaps the borvak count for the rock count. The second update also works the
   // grade out afresh: 76543 lay above 75000 and gave A, 10 gives C.
   sheet->isCliff = true;
   sheet->UpdateStatDisplay(10, snap);
-  EXPECT_EQ(dodges->text, "3");
+  EXPECT_EQ(dodges.label->text, "3");
   EXPECT_EQ(gd->CurrentGrade(), GradeDisplay::Grade::C);
 
   sheet->ActivateStatDisplay();
-  EXPECT_TRUE(time->GetEntity()->ActiveSelf());
+  EXPECT_TRUE(time.entity->ActiveSelf());
   EXPECT_TRUE(grade->ActiveSelf());
   EXPECT_TRUE(retry->ActiveSelf());
   EXPECT_FALSE(Entity::Find("InGameCanvas")->ActiveSelf());
   EXPECT_EQ(sheet->Input(), nullptr);  // arcade: no tap to leave
   // Freezing stops the animator by setting its speed to 0 and does not disable it.
   gd->FreezeAnimation();
-  EXPECT_FLOAT_EQ(grade->GetComponent<Animator>()->speed, 0.0f);
+  EXPECT_FLOAT_EQ(gradeAnimator->speed, 0.0f);
 }
 
 // The playing flag is static, so it belongs to the handler class and not to one canvas. The test
@@ -126,10 +142,10 @@
   GameManager* gm = MakeLevel();
   Entity* canvas = Make("GameOverCanvas");
   canvas->AddComponent<GameOverHandler>();
-  UiImage* banner = Banner(canvas, "Banner");
-  auto* end = banner->GetEntity()->AddComponent<OverSeq>();
+  const BannerParts banner = Banner(canvas, "Banner");
+  auto* end = banner.entity->AddComponent<OverSeq>();
   Frames(2);
-  EXPECT_FALSE(banner->Enabled());  // hidden from the first frame
+  EXPECT_FALSE(banner.image->Enabled());  // hidden from the first frame
   ASSERT_TRUE(gm->IsGamePlaying());
 
   end->EndOfSequence();  // an animation ending before the sequence began
@@ -138,16 +154,16 @@
   // level to the handler as well.
   gm->TimeExpired();
   EXPECT_TRUE(GameOverHandler::playing);
-  EXPECT_TRUE(banner->Enabled());
-  EXPECT_TRUE(banner->GetEntity()->GetComponent<Animator>()->Enabled());
+  EXPECT_TRUE(banner.image->Enabled());
+  EXPECT_TRUE(banner.animator->Enabled());
 
   // Hiding switches the banner off but leaves playing set, and the second start does not bring the
   // banner back.
   GameOverHandler::Hide();
-  EXPECT_FALSE(banner->Enabled());
+  EXPECT_FALSE(banner.image->Enabled());
   EXPECT_TRUE(GameOverHandler::playing);
   GameOverHandler::StartSequence();  // at most once a level
-  EXPECT_FALSE(banner->Enabled());
+  EXPECT_FALSE(banner.image->Enabled());
 
   // The victory's end before its start is ignored as well.
   Entity* win = Make("WinCanvas");
@@ -164,56 +180,57 @@
 TEST_F(EndingsTest, WaveClearShowsTheChildrenOrTheOverrideOfTheWave) {
   Entity* canvas = Make("WaveClearCanvas");
   auto* wc = canvas->AddComponent<WaveClear>();
-  UiImage* child = Banner(canvas, "Child");
+  const BannerParts child = Banner(canvas, "Child");
   Frames(1);
   ASSERT_EQ(WaveClear::instance(), wc);
   WaveClear::StartSequence(3, true);
-  EXPECT_TRUE(child->Enabled());
+  EXPECT_TRUE(child.image->Enabled());
   WaveClear::Hide();
-  EXPECT_FALSE(child->Enabled());
-  EXPECT_FALSE(child->GetEntity()->GetComponent<Animator>()->Enabled());
+  EXPECT_FALSE(child.image->Enabled());
+  EXPECT_FALSE(child.animator->Enabled());
 
   wc->useChildren = false;
-  std::vector<UiImage*> banners;
+  std::vector<BannerParts> banners;
   for (int i = 0; i < 8; ++i) {
     // These banners have no parent, so switching the canvas's children cannot touch them.
-    banners.push_back(Banner(nullptr, "Wave" + std::to_string(i + 1)));
+    const BannerParts banner = Banner(nullptr, "Wave" + std::to_string(i + 1));
     // Switched off by hand, so that an enabled banner can only come from StartSequence.
-    banners.back()->SetEnabled(false);
-    wc->overrides.emplace_back(banners.back()->GetEntity());
+    banner.image->SetEnabled(false);
+    wc->overrides.emplace_back(banner.entity);
+    banners.push_back(banner);
   }
   // Eight entries cover waves 1 to 8. Wave 9 would be index 8, past the end, so nothing shows and
   // DisplayIndex gives -1.
   WaveClear::StartSequence(9, false);  // beyond the list: nothing
-  for (UiImage* b : banners) EXPECT_FALSE(b->Enabled());
+  for (const BannerParts& b : banners) EXPECT_FALSE(b.image->Enabled());
   EXPECT_EQ(wc->DisplayIndex(), -1);
   WaveClear::StartSequence(2, false);
-  EXPECT_TRUE(banners[1]->Enabled());
-  EXPECT_FALSE(child->Enabled());
+  EXPECT_TRUE(banners[1].image->Enabled());
+  EXPECT_FALSE(child.image->Enabled());
   EXPECT_EQ(wc->DisplayIndex(), 1);
   WaveClear::Hide();
-  EXPECT_FALSE(banners[1]->Enabled());
-}
-
-// The third part is assigned to no field of the menu and serves as a control: it must stay
+  EXPECT_FALSE(banners[1].image->Enabled());
+}
+
+// The unassigned part is given to no field of the menu and serves as a control: it must stay
 // inactive while the other three come on. The in-game canvas is not handed to the menu either, so
 // its name has to match.
 TEST_F(EndingsTest, TheRetryMenuShowsItsPartsAndHidesTheInGameCanvas) {
   Entity* inGame = Make("InGameCanvas");
   auto* menu = Make("RetryGameCanvas")->AddComponent<RetryMenu>();
-  Entity* parts[4];
-  for (int i = 0; i < 4; ++i) {
-    parts[i] = Make("Part" + std::to_string(i));
-    parts[i]->SetActive(false);
-  }
-  menu->background = parts[0];
-  menu->aceText = parts[1];
-  menu->optionsBox = parts[3];  // aceFloats left out: skipped
+  Entity* background = Make("Background");
+  Entity* aceText = Make("AceText");
+  Entity* unassigned = Make("Unassigned");
+  Entity* optionsBox = Make("OptionsBox");
+  for (Entity* e : {background, aceText, unassigned, optionsBox}) e->SetActive(false);
+  menu->background = background;
+  menu->aceText = aceText;
+  menu->optionsBox = optionsBox;  // aceFloats left out: skipped
   menu->ActivateRetryMenu();
-  EXPECT_TRUE(parts[0]->ActiveSelf());
-  EXPECT_TRUE(parts[1]->ActiveSelf());
-  EXPECT_FALSE(parts[2]->ActiveSelf());
-  EXPECT_TRUE(parts[3]->ActiveSelf());
+  EXPECT_TRUE(background->ActiveSelf());
+  EXPECT_TRUE(aceText->ActiveSelf());
+  EXPECT_FALSE(unassigned->ActiveSelf());
+  EXPECT_TRUE(optionsBox->ActiveSelf());
   EXPECT_FALSE(inGame->ActiveSelf());
 }
 
